String values in the service's replies and pages come out garbled when Japanese text is written as JSON Unicode escapes. `"\u3042"` should read exactly like the same character written directly, but its bytes end up in a different encoding from the rest of the parsed value, so the getters turn it into unrelated characters or drop it. This should work for `ParseJson` and for both page readers, surrogate pairs included. Escapes are ordinary JSON that a service may send at any time, and the damaged text can be a message shown to the user. Malformed escapes must stay syntax errors, and ASCII escapes must read as they do today.

`BoundedContext::parse_string` creates an empty string value and hands the rest to `picojson::_parse_string`. That function copies plain bytes as they are and resolves escapes itself. For a `\u` escape outside ASCII it appends the UTF-8 bytes of the character, because picojson assumes that the whole document is UTF-8.

That assumption does not hold here, because neither kind of input reaches the parser as raw UTF-8. `ParseJson` passes `Platform::ToAnsi(jsonStr)`, so characters written directly are code-page bytes. The page readers pass the result of `JsonEncodedBytes`, so such characters are percent-encoded UTF-8 and the parser sees only ASCII. An escaped character therefore adds a third representation, raw UTF-8, to a value that is otherwise in one of the two expected forms.

The getters make the damage visible. `SafeGetWxStringFromJsonObject` is documented to read a string's bytes from the ANSI code page, which is CP932. That is right for the output of `ParseJson`, and harmless for percent-encoded text, which is pure ASCII. It is wrong for raw UTF-8.

Take a page whose `message` is `"\u3042"`. Today the parsed value holds the three bytes E3 81 82. In CP932, E3 81 is a pair that stands for an unrelated kanji, and 82 is a lead byte without its second byte, so it is dropped. No later percent-decoding can repair that. The same character written directly on the page is stored as `%e3%81%82`, which decodes correctly.

The rule I want is simple: an escaped character is stored in the same form as that character would have if it stood in the text unescaped. With it, the page example stores `%e3%81%82`. The same string through `ParseJson` stores 82 A0, the CP932 bytes of that character, and the getter returns the right text. Callers need no knowledge of how the service chose to write it.

The context must therefore know which form its input has. I add a small enum, `StringForm`, with the values `kAnsi` and `kPercent`, and pass it through `ParseBounded` into `BoundedContext`. The contexts created for array items and object members must receive it too, otherwise a nested string would lose the information. I leave it without a default argument, so that each of the three calls states its form next to the conversion that produces it.

A tempting shortcut is to keep `_parse_string` and convert the finished string afterwards. For pages that would work, since every byte above 7F can only come from an escape. For `ParseJson` it cannot work: the finished string may hold code-page bytes and UTF-8 bytes side by side, and nothing tells them apart. The conversion has to happen at the moment the escape is read.

Another option is to rewrite the escapes in the input text before parsing. That needs a second scanner that knows when a backslash is itself escaped, and it makes another copy of a page that may be large. Changing the getters to guess the encoding is worse, because some byte sequences are valid in both encodings. Reading the string in the context avoids all of this.

So `parse_string` gets its own loop, with a private helper, `ParseEscape`, for what follows a backslash. The loop keeps the parser's usual rules. A control character or the end of the text is put back with `ungetc` and fails, a quotation mark ends the string, and any other byte is copied. The helper accepts the eight single-character escapes of JSON and `u`, and refuses everything else, including the end of the text.

For the `u` case I still call `picojson::_parse_codepoint`, into a temporary string. It already checks the hex digits and joins surrogate pairs, and a lone surrogate makes it fail, so malformed escapes remain syntax errors. Writing that arithmetic again would only add risk. The temporary string then holds exactly one character in UTF-8, which is a convenient input for the conversion.

The conversion has three branches. A single byte is ASCII and is appended unchanged, so `\u003c` still gives `<` and `\u0025` still gives a bare percent sign in both forms. For the ANSI form, `Platform::ToAnsi` does the work, including its rule that a character without a place in the code page becomes `?`. For the percent form, each byte goes through `AppendPercent`, the same helper that `JsonEncodedBytes` uses. `AppendPercent` has to move above the class for that, with its body unchanged.

A surrogate pair shows both forms well. For `"\ud83d\ude00"` the parsed value today holds the bytes F0 9F 98 80 in every case. With the new rule a page stores `%f0%9f%98%80`, and `ParseJson` stores `?`, because CP932 has no such character. That loss is not new: the same character written directly already passes through `ToAnsi` before the parser sees it.

Two things stay outside this. Member names are probably read by picojson itself before `parse_object_item` receives `key`, so the rule covers values only; the names looked up by callers are plain ASCII such as `viewpcinfo_enable`, and are unaffected. A backslash byte in ANSI text also still starts an escape wherever it occurs, even as the second byte of a CP932 character, which is a separate question. I also want to check that no code reads strings directly from the `picojson::value` and expects UTF-8 there, though the getters are the documented way.

A test should compare the escaped and the direct spelling of the same text through all three entry points and expect equal getter results, at the top level and inside a nested object or array. It should include a surrogate pair, a string mixing direct and escaped characters, and the single-character escapes. It should also pin that `\u12`, a lone `\ud83d` and an unknown escape such as `\x` still fail with `kUnreadableReplyMessage`, and that `\u0025` stays a single percent sign.

@@ -46,14 +46,46 @@
 /// Characters of the input quoted in an error text, at most.
 constexpr size_t kMaxErrorExcerpt = 200;
 
+void AppendPercent(std::string& out, unsigned char b)
+{
+    static const char kHex[] = "0123456789abcdef";
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+}
+
+/// How a text handed to the parser holds its characters outside ASCII.
+enum class StringForm {
+    kAnsi,     // bytes of the ANSI code page
+    kPercent,  // UTF-8 bytes, each percent-encoded
+};
+
+/// Appends one character, given as its UTF-8 bytes, in the form it would have
+/// had in the text if it had not been written as an escape.
+void AppendEscaped(std::string& out, const std::string& utf8, StringForm form)
+{
+    if (utf8.size() == 1) {
+        out += utf8;
+    } else if (form == StringForm::kAnsi) {
+        out += Platform::ToAnsi(wxString::FromUTF8(utf8));
+    } else {
+        for (unsigned char b : utf8) AppendPercent(out, b);
+    }
+}
+
 /// picojson's reading with two bounds its own reading lacks: nesting is
 /// counted for objects as for arrays, and a number outside the double range
 /// ends the parse as a syntax error instead of picojson's overflow_error.
+/// Unicode escapes in string values are stored in the form of the text around
+/// them; picojson would store UTF-8, which the getters do not expect.
 class BoundedContext {
 public:
     struct NumberOutOfRange {};
 
-    BoundedContext(picojson::value* out, size_t depth) : out_(out), depth_(depth) {}
+    BoundedContext(picojson::value* out, size_t depth, StringForm form)
+        : out_(out), depth_(depth), form_(form)
+    {
+    }
     BoundedContext(const BoundedContext&) = delete;
     BoundedContext& operator=(const BoundedContext&) = delete;
 
@@ -78,14 +110,24 @@
     template <typename Iter> bool parse_string(picojson::input<Iter>& in)
     {
         *out_ = picojson::value(picojson::string_type, false);
-        return picojson::_parse_string(out_->get<std::string>(), in);
+        std::string& s = out_->get<std::string>();
+        for (;;) {
+            const int ch = in.getc();
+            if (ch < ' ') {  // a control character, or the end of the text
+                in.ungetc();
+                return false;
+            }
+            if (ch == '"') return true;
+            if (ch != '\\') s.push_back(static_cast<char>(ch));
+            else if (!ParseEscape(s, in)) return false;
+        }
     }
     bool parse_array_start() { return Enter(picojson::array_type); }
     template <typename Iter> bool parse_array_item(picojson::input<Iter>& in, size_t)
     {
         picojson::array& a = out_->get<picojson::array>();
         a.push_back(picojson::value());
-        BoundedContext inner(&a.back(), depth_);
+        BoundedContext inner(&a.back(), depth_, form_);
         return picojson::_parse(inner, in);
     }
     bool parse_array_stop(size_t) { return true; }
@@ -93,12 +135,35 @@
     template <typename Iter> bool parse_object_item(picojson::input<Iter>& in, const std::string& key)
     {
         picojson::object& o = out_->get<picojson::object>();
-        BoundedContext inner(&o[key], depth_);
+        BoundedContext inner(&o[key], depth_, form_);
         return picojson::_parse(inner, in);
     }
     bool parse_object_stop() { return true; }
 
 private:
+    // Reads what follows a backslash; false when it is no escape of JSON.
+    template <typename Iter> bool ParseEscape(std::string& s, picojson::input<Iter>& in)
+    {
+        switch (in.getc()) {
+        case '"': s.push_back('"'); return true;
+        case '\\': s.push_back('\\'); return true;
+        case '/': s.push_back('/'); return true;
+        case 'b': s.push_back('\b'); return true;
+        case 'f': s.push_back('\f'); return true;
+        case 'n': s.push_back('\n'); return true;
+        case 'r': s.push_back('\r'); return true;
+        case 't': s.push_back('\t'); return true;
+        case 'u': {
+            // Joins surrogate pairs and refuses a lone half.
+            std::string utf8;
+            if (!picojson::_parse_codepoint(utf8, in)) return false;
+            AppendEscaped(s, utf8, form_);
+            return true;
+        }
+        default: return false;
+        }
+    }
+
     // Each context is one level; its children get one level less.
     bool Enter(int type)
     {
@@ -110,6 +175,7 @@
 
     picojson::value* out_;
     size_t depth_;
+    StringForm form_;
 };
 
 /// Parses `text` into `v`; the parser's error text, or empty on success. What
@@ -117,9 +183,11 @@
 /// reply that ends in a line break or other bytes after its object is read
 /// as before. The error text names the line and quotes at most a few hundred
 /// characters of it, so a page of megabytes on one line gives a short message.
-std::string ParseBounded(std::string_view text, picojson::value& v)
-{
-    BoundedContext ctx(&v, kMaxJsonDepth);
+/// `form` says how `text` holds characters outside ASCII; the escaped ones in
+/// string values are stored in the same form.
+std::string ParseBounded(std::string_view text, picojson::value& v, StringForm form)
+{
+    BoundedContext ctx(&v, kMaxJsonDepth, form);
     picojson::input<const char*> in(text.data(), text.data() + text.size());
     bool parsed = false;
     try {
@@ -148,14 +216,6 @@
         ++quoted;
     }
     return err;
-}
-
-void AppendPercent(std::string& out, unsigned char b)
-{
-    static const char kHex[] = "0123456789abcdef";
-    out += '%';
-    out += kHex[b >> 4];
-    out += kHex[b & 0x0F];
 }
 
 /// MyJsonEncode straight into bytes, without a second wide copy of a page
@@ -256,7 +316,7 @@
         TV_TRACE("errMsg = %s", errMsg);
         return false;
     }
-    const std::string err = ParseBounded(Platform::ToAnsi(jsonStr), v);
+    const std::string err = ParseBounded(Platform::ToAnsi(jsonStr), v, StringForm::kAnsi);
     if (!err.empty()) {
         TV_TRACE("Error: JSON error : %s", Platform::FromAnsi(err));
         errMsg = kUnreadableReplyMessage;
@@ -271,8 +331,9 @@
     TV_TRACE("page.length() = %d, checkVersion = %d", static_cast<int>(page.length()),
              checkVersion ? 1 : 0);
     // Non-ASCII characters travel percent-encoded, so the parser sees no
-    // code-page bytes and the getters hand back texts for UrlDecode.
-    const std::string err = ParseBounded(JsonEncodedBytes(page), v);
+    // code-page bytes and the getters hand back texts for UrlDecode. String
+    // values written with Unicode escapes get the same form.
+    const std::string err = ParseBounded(JsonEncodedBytes(page), v, StringForm::kPercent);
     return ReadParsedPage(parent, err, v, messageId, message, checkVersion);
 }
 
@@ -282,7 +343,8 @@
     TV_TRACE("page bytes = %lu, checkVersion = %d", static_cast<unsigned long>(utf8Page.size()),
              checkVersion ? 1 : 0);
     std::string storage;
-    const std::string err = ParseBounded(JsonEncodedBytes(utf8Page, storage), v);
+    const std::string err =
+        ParseBounded(JsonEncodedBytes(utf8Page, storage), v, StringForm::kPercent);
     return ReadParsedPage(parent, err, v, messageId, message, checkVersion);
 }
 
